The shape object's source spells out the same steps several times. Edit lists the four shape properties twice, once for each direction. Draw writes the one-unit inset separately for the horizontal and the vertical side, and DrawShape does the same with the halving of a side. The two stream methods repeat the colour conversion for each colour. A correction in one copy can easily miss its twin. Please have each of these rules stated in one place. Drawing, dialog behaviour and the stored record must stay exactly as they are, and callers should notice nothing.

The repetition in this code comes in pairs. Edit assigns LineColor, FillColor, ShapeKind and Filled to the dialog, runs it, and then assigns the same four names back. Draw computes a left and right edge and also a bottom and top edge with the same arithmetic. DrawShape halves a width and a height with the same 64-bit expression. SaveToStream casts two colours to int32_t, and LoadFromStream casts two values back to uint32_t.

None of this is wrong today, so the need is one of maintenance. The pair in Edit carries the most risk. If a fifth property reached the first list but not the second, the dialog would show it and the user's choice would be lost after OK, with no compiler error. A slip in the geometry, such as a dropped 64-bit conversion on one axis, would show only with extreme coordinates.

For Edit, I want one function that copies the four properties from one thing to another. The object and TForm7 use the same member names with the same types, and all four are public on both sides. A small function template over the source and destination types therefore serves both directions. The alternative is a struct holding the four properties, shared by the object and the dialog, but that changes two headers and every place that reads those members. The template gives the single list without touching any declaration.

The position of the second copy matters as much as its content. It has to stay behind the comparison with cmdOK, because that is what leaves the object alone when the dialog is cancelled. For example, take an object with ShapeKind 0 and a dialog in which the user picks 2. With cmdOK the object ends with 2, and with cmdCancel Edit returns false and the object keeps 0. Both results hold under the present lines and under the new ones, since only the way the assignments are written differs.

For Draw, a helper takes the start and length of one side and fills in the two inset edges. With left 10 and width 100, the present expressions give 11 and 109, and the helper gives the same through start + 1 and start + length - 1. The start parameter has to be int64_t, because the 64-bit left and bottom variables are what keep the sums from overflowing now. With left 2147483640 and width 100, the right edge is 2147483739 before Saturate, which keeps it at the 32-bit limit of 2147483647. With a 32-bit start, that sum would overflow before Saturate ever saw it.

I prefer output references for the two edges to a returned pair. TRect stores its members as Left, Bottom, Right, Top, so one axis fills the first and third members and the other fills the second and fourth. Writing directly into r.Left and r.Right, then r.Bottom and r.Top, keeps each edge tied to its name. The cost is that the rectangle in Draw is no longer const, which seems acceptable in a function this short.

In DrawShape, the half of a side becomes a function of its lower and upper edge. The difference still has to be taken in 64 bits. A box from -2147483648 to 2147483647 has a difference of 4294967295, which does not fit in 32 bits, while its half, 2147483647, does fit in an int. For the ordinary box from 11 to 109, the difference is 98 and the half is 49, so the triangle's apex lies at column 60, as it does now.

One small case deserves care. An object one unit wide at left 10 gets the edges 11 and 10, so the difference is -1. Integer division truncates towards zero, and hw is 0. A shift instead of the division, or a midpoint function, could round such a value differently, so I keep the same division. The remark that halves round down describes an ordered box, which is what the header asks of callers of DrawShape, and it moves to the helper together with the reason for the 64-bit difference.

For the streams, a colour is written as a signed 32-bit integer although the field is unsigned. I put the two casts into a writing and a reading helper that sit next to each other, so that they are visibly inverses. A LineColor of 0x00FF8000 is passed to WriteInt32 as 16744448 and comes back as the same colour. I considered driving both stream methods from one field list as well. That would need an overload for each field type and would hide the record's order, which is easier to check when it can be read directly in each method. The order therefore stays written out as line colour, fill colour, kind and filled flag.

All the helpers can live in an unnamed namespace in this source, so no header changes. The shape dialog's preview calls DrawInto directly, and other code constructs the object with an owner panel. Neither the signatures nor the constructor are affected, so those callers compile and behave as before.

Existing tests should pass untouched. Useful things to pin down are that a save and load returns four distinct property values unchanged, that an accepted dialog transfers all four properties while a cancelled one transfers none, and that the drawn rectangle for left 10 and width 100 runs from 11 to 109. Using different values for line and fill colour matters, because equal ones would not reveal a swap. Giving the object a width that differs from its height likewise exposes any mix-up between the two axes.

@@ -12,6 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Half the length of a side. The difference is taken in 64 bits because a side may exceed the
+// 32-bit range even when both edges fit. Halves round down: a width of 11 gives 5, which puts the
+// triangle's apex at Left + 5.
+int HalfSide(int32_t low, int32_t high) { return int((int64_t(high) - low) / 2); }
+
+// The edges one unit inside a side. The start is 64 bits wide so that the sums cannot overflow
+// before Saturate sees them. With start 10 and length 100 the edges are 11 and 109.
+void InsetSide(int64_t start, int32_t length, int32_t &low, int32_t &high)
+{
+    low = Saturate(start + 1);
+    high = Saturate(start + length - 1);
+}
+
+// Copies the properties of a shape. The object and its dialog name them alike, so this one list
+// serves both directions.
+template <typename From, typename To>
+void CopyProperties(const From &from, To &to)
+{
+    to.LineColor = from.LineColor;
+    to.FillColor = from.FillColor;
+    to.ShapeKind = from.ShapeKind;
+    to.Filled = from.Filled;
+}
+
+// A colour is stored as a signed 32-bit integer with the same bits.
+void WriteColor(Stream &s, uint32_t color) { s.WriteInt32(int32_t(color)); }
+uint32_t ReadColor(Stream &s) { return uint32_t(s.ReadInt32()); }
+
+} // namespace
+
 TGeometricCtrlObject::TGeometricCtrlObject(RetainedPanel *owner) : TCtrlObject(owner)
 {
     TypeCode = tcShape;
@@ -20,10 +52,7 @@
 void TGeometricCtrlObject::DrawShape(Canvas &c, int32_t kind, uint32_t lineColor, const TRect &r)
 {
     c.SetPenColor(lineColor);
-    // The differences are taken in 64 bits because a side may exceed the 32-bit range even when
-    // both edges fit. Halves round down: a width of 11 gives hw 5, which puts the triangle's apex
-    // at Left + 5.
-    const int hw = int((int64_t(r.Right) - r.Left) / 2), hh = int((int64_t(r.Top) - r.Bottom) / 2);
+    const int hw = HalfSide(r.Left, r.Right), hh = HalfSide(r.Bottom, r.Top);
     switch (kind) {
     case skRectangle: c.Outline(r); break;
     case skRoundedRectangle:
@@ -58,10 +87,9 @@
     Canvas &c = GetCanvas();
     // One unit inside the object's rectangle, so that the outline stays clear
     // of the selection frame.
-    const int64_t left = GetLeft(), bottom = GetBottom();
-    // With left 10 and width 100 the shape runs from 11 to 109.
-    const TRect r{Saturate(left + 1), Saturate(bottom + 1), Saturate(left + GetWidth() - 1),
-                  Saturate(bottom + GetHeight() - 1)};
+    TRect r;
+    InsetSide(GetLeft(), GetWidth(), r.Left, r.Right);
+    InsetSide(GetBottom(), GetHeight(), r.Bottom, r.Top);
     c.SetLineStyle(LineStyle::Solid);
     c.SetMix(Mix::Overpaint);
     DrawInto(c, ShapeKind, LineColor, Filled, FillColor, r);
@@ -73,25 +101,19 @@
 {
     auto dialog = std::make_unique<TForm7>();
     Form7 = dialog.get();
-    dialog->LineColor = LineColor;
-    dialog->FillColor = FillColor;
-    dialog->ShapeKind = ShapeKind;
-    dialog->Filled = Filled;
+    CopyProperties(*this, *dialog);
     // The fields are assigned after this test, so a cancelled dialog leaves the object as it was.
     if (Modal::Run(*dialog) != cmdOK)
         return false;
-    LineColor = dialog->LineColor;
-    FillColor = dialog->FillColor;
-    ShapeKind = dialog->ShapeKind;
-    Filled = dialog->Filled;
+    CopyProperties(*dialog, *this);
     return true;
 }
 
 void TGeometricCtrlObject::SaveToStream(Stream &s)
 {
     TCtrlObject::SaveToStream(s);
-    s.WriteInt32(int32_t(LineColor));
-    s.WriteInt32(int32_t(FillColor));
+    WriteColor(s, LineColor);
+    WriteColor(s, FillColor);
     s.WriteInt32(ShapeKind);
     s.WriteBool(Filled);
 }
@@ -99,8 +121,8 @@
 void TGeometricCtrlObject::LoadFromStream(Stream &s)
 {
     TCtrlObject::LoadFromStream(s);
-    LineColor = uint32_t(s.ReadInt32());
-    FillColor = uint32_t(s.ReadInt32());
+    LineColor = ReadColor(s);
+    FillColor = ReadColor(s);
     // The value is taken unchecked; DrawShape draws no outline for a kind it does not know.
     ShapeKind = s.ReadInt32();
     Filled = s.ReadBool();
